When the engine refuses a value, the rule in the error should read in the request's words, but names inside the rule are handled unreliably. If a renamed key contains a digit, as `C1_pF` does, the digit is taken for a bound and the whole message falls back to SI names. A quantity mentioned twice is renamed only once, part of a longer word can be replaced, and a key already put in can be rewritten. Please make other quantities in a rule appear as their request keys, whole and once quoted, and keep the engine-worded fallback for rules with a real number.

`require` turns an engine refusal into a `RequestError` written in the request's keys. It looks up the refused quantity, then goes through `names_` and replaces any SI field name it finds in the rule with the quoted key. After that it searches the resulting text for a digit. If it finds one and the key's unit is not 1, it assumes the rule holds a bound in the engine's unit and passes on `check->message()` after the key.

The first fault is the order of those two steps. The digit search runs on text that already has keys in it, and a key may contain a digit of its own. Searching the untouched rule would be no better, because a name like `emc.L0_H` has a digit as well. What matters is whether a digit stands outside the names that get replaced, and a search over the finished string cannot tell the two apart.

Take a set where `parts.C1_F` maps to `C1_pF` and `parts.C2_F` to `C2_pF`, both with unit 1e-12, and a refusal of `parts.C2_F` with the rule "must be above parts.C1_F" and value 0. Today the rule becomes `must be above "C1_pF"`, the 1 counts as a bound, and the user reads `"C2_pF": parts.C2_F must be above parts.C1_F (got 0)`. That message is in SI names the user never wrote. With the digit judged outside the names, it reads `"C2_pF" must be above "C1_pF" (got 0)`.

The second fault comes from replacing inside text that is being changed in the same loop. Each entry of `names_` searches the current `rule`, including keys put in by earlier entries. Suppose `Z_ohm` is in the set twice, first with the key `Z_ohm` and later with `window.Z_ohm`, and the rule is "must fit Z_ohm". The first entry gives `must fit "Z_ohm"`, and the second finds `Z_ohm` inside that and gives `must fit ""window.Z_ohm""`. The callers I know of use `matchTarget()` and `window()` on separate objects, so this probably does not happen today, but the functions return a reference precisely so that sets can be chained.

Two smaller gaps sit in the same loop. `rule.find` is called once per entry, so a second mention of the same quantity keeps its SI name. It also matches any substring, so a set holding `f_Hz` would cut into a longer word such as `ref_Hz`. I could patch each of these separately, with a loop around `find`, a boundary check and a digit search that skips quoted parts, but the rescanning of inserted keys would still need its own guard.

I prefer one pass over the engine's rule, left to right, that builds a separate output string. At each position it asks whether a known SI name starts there. If so, it appends the quoted key and jumps past the name; otherwise it copies one character and notes whether that character is a digit. Inserted keys are never read again, repeated mentions are handled naturally, and digits inside a replaced name never reach the digit check. The result carries the text and that one fact together, so `require` has nothing left to search.

For the word boundary I count letters, digits and the underscore, but not the dot. A dot may end a sentence or separate a range such as "from_Hz..to_Hz", and the present code renames names in those places, so treating the dot as part of a word would lose that. The existing restriction to names with an underscore or a dot stays, so a plain "Q" in a sentence is still left alone. It also guarantees that a matched name is not empty, so the pass always moves forward. When a quantity is in the set twice, the last entry wins, which is what the lookup of the refused quantity already does.

The fallback for real bounds must not change. A rule such as "must be below 1" on a key with unit 0.01 still has a digit outside any name, so the engine's own message still follows the key. An unknown word with a digit in it also still counts as a number; that is cautious, since I cannot convert what I do not recognise. Keys with unit 1 never take this branch, before or after.

Tests should pin down the `C1_pF` example, a rule that names the same quantity twice, the `Z_ohm` case through `matchTarget().window("window")`, and a longer word that merely contains a known name. One more should mix a digit-bearing name with a true bound, to show that the number still leads to the engine's wording. The signatures in the header stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "cli/engine_names.h"
+
+#include <cstddef>
 
 #include "cli/request_error.h"
 #include "cli/request_keys.h"
@@ -6,6 +8,51 @@
 
 namespace antenna::cli {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What a word in a rule is made of. The dot is left out: it may also end a
+// sentence or stand in a range ("from_Hz..to_Hz").
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A rule of the engine in the request's words.
+struct RequestRule {
+  std::string text;
+  bool hasNumber = false;  // a digit stands outside the names, so a bound may
+};
+
+// The quantity whose whole name starts at `at` in the rule, the last one added
+// if there are several; null when there is none. Only SI field names are
+// looked for, so a plain "Q" in a sentence stays.
+const EngineName* nameAt(const std::vector<EngineName>& names, std::string_view rule,
+                         std::size_t at) {
+  const auto inWord = [&](std::size_t i) {
+    return i < rule.size() && kWordCharacters.find(rule[i]) != std::string_view::npos;
+  };
+  if (at > 0 && inWord(at - 1)) return nullptr;
+  const EngineName* found = nullptr;
+  for (const EngineName& name : names) {
+    if (name.quantity.find_first_of("_.") == std::string::npos) continue;
+    const std::size_t size = name.quantity.size();
+    if (rule.substr(at, size) == name.quantity && !inWord(at + size)) found = &name;
+  }
+  return found;
+}
+
+// One pass over the engine's text, so a key already put in is not read again.
+RequestRule inRequestWords(const std::vector<EngineName>& names, std::string_view rule) {
+  RequestRule result;
+  for (std::size_t at = 0; at < rule.size();) {
+    if (const EngineName* name = nameAt(names, rule, at)) {
+      result.text += "\"" + name->key + "\"";
+      at += name->quantity.size();
+      continue;
+    }
+    if (kDigits.find(rule[at]) != std::string_view::npos) result.hasNumber = true;
+    result.text += rule[at++];
+  }
+  return result;
+}
 
 std::string under(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
@@ -59,20 +106,16 @@
     if (name.quantity == check->quantity) named = &name;
   const std::string key = named ? named->key : check->quantity;
   const double unit = named ? named->unit : 1;
-  // A rule may name another quantity ("must be above from_Hz"); only SI
-  // field names are looked for, so a plain "Q" in a sentence stays.
-  std::string rule = check->rule;
-  for (const EngineName& name : names_) {
-    if (name.quantity.find_first_of("_.") == std::string::npos) continue;
-    const auto at = rule.find(name.quantity);
-    if (at != std::string::npos) rule.replace(at, name.quantity.size(), "\"" + name.key + "\"");
-  }
+  // A rule may name another quantity ("must be above from_Hz").
+  const RequestRule rule = inRequestWords(names_, check->rule);
   // A bound inside the rule is in the engine's unit ("must be below 1" for a
   // fraction); converting the value alone would set 150 % against 1, so such
-  // a rule is given whole in the engine's words after the key.
-  if (unit != 1 && rule.find_first_of("0123456789") != std::string::npos)
+  // a rule is given whole in the engine's words after the key. The digit in a
+  // name ("emc.L0_H") is no bound.
+  if (unit != 1 && rule.hasNumber)
     throw RequestError("\"" + key + "\": " + check->message());
-  throw RequestError("\"" + key + "\" " + rule + " (got " + numberText(check->value / unit) + ")");
+  throw RequestError("\"" + key + "\" " + rule.text + " (got " +
+                     numberText(check->value / unit) + ")");
 }
 
 }  // namespace antenna::cli
